Several StreamSetup checks would still pass if the code were wrong, because the expected value is also the fallback. The portrait millimetre size 148x197 reads as 197x148, which is the default too. The comment on the streamer settings also says that a cap below 1 takes the selection's ceiling, although the documented default is 60. Please add cases that separate the two, and put values on both sides of the frame-rate, bitrate, level and tablet-size limits. Also cover smoothness records, displays with a negative origin, and outward rounding of rectangles. Existing checks stay.

These tests feed fixed inputs to the helpers and compare the results with literal values. That only works when a wrong implementation gives a different literal. In a few places it does not, because the expected value is also the value the helper falls back to. I want inputs for which the right result and the likely wrong result differ, and I want values close to the documented limits.

The clearest case is the tablet's physical size. The present check reads a portrait 148x197 as 197x148, and its comment explains this as the larger side coming first. But 197x148 mm is also what landscapeMillimetres returns when the greeting has no screen. An implementation that ignored the greeting's millimetres entirely would pass that check.

With 160x210 the two outcomes separate. Correct code gives 210x160, while code that falls back gives 197x148. I also send 210x160, which must come back unchanged, so that code which always swaps the sides fails as well. I keep the 148x197 check where it is and put the new sizes right after it, because its comment already introduces the ordering rule.

The frame-rate cap has the same problem, and here the comment is misleading too. It says that a cap below 1 takes the ceiling, and gives as examples that 0 gives 60 and -5 gives 30. The header describes something else: frameRateCap receives only the settings, so it cannot know a selection's ceiling, and kDefaultFps is 60. VideoStreamer::Config::from then takes the smaller of that cap and the selection's maxFps.

Under that rule, a cap of -5 with a ceiling of 30 becomes 60 first and 30 afterwards. A cap of 0 gives 60 under any ceiling of 60 or more. Both examples in the comment are therefore correct results with the wrong explanation. With a cap of 0 and a ceiling of 120, the two explanations part: the default rule gives 60 and the ceiling rule would give 120. I add that row and the same one for -5, and I reword the comment to describe the default first and the limit second.

The other settings rows are about limits. The present rows use values far outside them, such as 1e12 Mbit/s or a level of 300, so a limit could move a long way before a row failed. I add a level of 255, which must survive, and 256, which must become 0. For the frame rate, under a ceiling of 1000, I add 239, which passes unchanged, and 241, which is held at 240. A cap of 1 is the smallest that counts as a real cap, so it must stay 1.

Bitrates need some care because they are doubles multiplied into bits per second and truncated. The lower limit is kMinBitrate, 100,000 bit/s. I avoid 0.1 Mbit/s itself, since it has no exact binary form and the result at the limit would depend on rounding. Instead I use 0.125 and 0.0625, which are exact and give 125,000 and 62,500 bit/s. The first must be kept and the second must become 25,000,000. At the top, 2147 Mbit/s still fits an int, while 2148 does not and must saturate.

Some of the new rows share the same cap and bitrate and differ only in the level or the ceiling. The present trace prints just fpsCap and bitrateMbps, so a failure for level 256 would look the same as one for level 255. I extend the trace with maxFps and level. The alternative is a name for each case, but that would mean touching every existing row for no gain in checking.

For stored probes I add the smoothness side of the policy rule. The record holds a stored L1 selection, an L1 result with 29 of 30 frames decoded, and an L4 result with 30 of 30. Its stored verdicts are the opposite of what the numbers earn. Judged again, L1 becomes unusable and L4 becomes fps60, so the selection must be L4. Code that returned the stored choice would give L1. The same results are refused when the record's policy and the requested one differ, in both directions.

A record with a selection but no results is a further edge of the same function. There is nothing to judge, so no rung passes, and the header says the stored results and selection then stand. The helper has to return the stored L1 with an empty result list and not an absent value. I do not try to pin the fps30 verdict, because its thresholds are not documented in the header and I would have to guess them.

For source rectangles I use a display that lies left of and above the main one, with its origin at -1366, -1024. A global rectangle at -1266, -924 becomes 100, 100 locally, and an implementation that clamped global coordinates to zero before subtracting would fail there. A rectangle at -286, -124 of size 500x500 starts at local 1080, 900 and has to be cut to 286x124. The global point 0, 0 is just past this display, so it ends as one point in the far corner.

StreamSetup::integral is public and has its own contract: the origin rounds down and the far edges round up. I check it directly. The rectangle 1.25, 2.75 of size 3.5x4.5 has far edges at 4.75 and 7.25, so the result is 1, 2 with size 4x6. Rounding the width and height on their own would give 4x5, so this input tells the two methods apart. A rectangle that starts below zero checks that the origin is floored and not truncated toward zero.

The last group covers greetings whose size cannot be used. HelloMsg documents exactly two finite sides, above zero and up to 16384 points or 5000 mm, and StreamSetup probably relies on those accessors. I check sizes at each maximum, then run one list of bad sizes through both helpers: wrong counts, zero, negative, NaN, infinite and too large. The pair 160, 5000.5 is the interesting one, because it is valid in points but too large in millimetres, so it shows that the two limits are separate.

Everything I expect comes from the headers or from checks that already exist, so the program itself should not need to change. I leave CaptureRestartBudget alone, since its problem would be a different one. The file's opening comment describes what is covered, so it has to mention integral as well. No present check is removed or loosened, and the only existing statement that changes, apart from comments, is the trace, which only gains text.

@@ -2,8 +2,9 @@
  * Tests the pure helpers StreamSetup uses to start a stream, plus CaptureRestartBudget. fromRecord
  * judges a stored probe again under the current rule and keeps the stored outcome only when no
  * rung passes. streamerConfig turns a selection and user settings into streamer values held within
- * bounds. localSourceRect maps a global rectangle into integral display-local coordinates. The
- * tablet size helpers fall back to fixed sizes when the greeting carries no usable screen data.
+ * bounds. localSourceRect maps a global rectangle into integral display-local coordinates, and
+ * integral rounds a rectangle outwards. The tablet size helpers fall back to fixed sizes when the
+ * greeting carries no usable screen data.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     EXPECT_FALSE(StreamSetup::fromRecord(record(QualityPolicy::clarity, lossy, std::nullopt), QualityPolicy::clarity));
 }
 
+TEST(StreamSetupTest, StoredProbeServesOnlyThePolicyItRanUnder) {
+    const auto ladder = ProbeRung::ladder(Orientation::landscape);
+    const ProbeSelection stored{"L1", 2048, 1536, 0, H264Profile::constrainedHigh, 60};
+    // Both stored verdicts are the opposite of what the numbers earn: L1 lost a frame, L4 did not.
+    const std::vector<RungResult> results{
+        rung(ladder[0], 0, 29, 12'000, 20'000, ProbeVerdict::fps60),
+        rung(ladder[3], 0, 30, 12'000, 20'000, ProbeVerdict::unusable)};
+
+    auto r = StreamSetup::fromRecord(record(QualityPolicy::smoothness, results, stored), QualityPolicy::smoothness);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->selection.rungName, "L4");
+    ASSERT_EQ(r->results.size(), 2u);
+    EXPECT_EQ(r->results[0].verdict, ProbeVerdict::unusable);
+    EXPECT_EQ(r->results[1].verdict, ProbeVerdict::fps60);
+
+    // The same results are refused whichever way the two policies differ.
+    EXPECT_FALSE(StreamSetup::fromRecord(record(QualityPolicy::smoothness, results, stored), QualityPolicy::clarity));
+    EXPECT_FALSE(StreamSetup::fromRecord(record(QualityPolicy::clarity, results, stored), QualityPolicy::smoothness));
+
+    // Nothing to judge: the stored selection stands.
+    r = StreamSetup::fromRecord(record(QualityPolicy::smoothness, {}, stored), QualityPolicy::smoothness);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->selection, stored);
+    EXPECT_TRUE(r->results.empty());
+}
+
 TEST(StreamSetupTest, StoredSettingsAreMadeSafeForTheStreamer) {
     // Inputs are the user's fps cap and bitrate plus the selection's level and fps ceiling; the
     // expected outputs are fps, bitrate in bit/s and the level override byte.
@@ -90,8 +117,9 @@
         uint8_t levelOut;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // As the cases show, fps is the cap limited by the selection's ceiling and by 240, and a cap
-    // below 1 takes the ceiling (0 gives 60, -5 gives 30). A NaN, negative or tiny bitrate becomes
+    // As the cases show, fps is the cap limited by the selection's ceiling and by 240. A cap below 1
+    // first becomes the default of 60 and is then limited in the same way (0 gives 60 even under a
+    // ceiling of 120, -5 gives 30 under a ceiling of 30). A NaN, negative or tiny bitrate becomes
     // 25,000,000 bit/s, 1e12 Mbit/s saturates at INT_MAX, and a level outside 0..255 becomes 0.
     const Case cases[] = {
         {60, 25, 60, 0, 60, 25'000'000, 0},
@@ -106,6 +134,19 @@
         {60, 1e12, 60, 0, 60, std::numeric_limits<int>::max(), 0},
         {60, 25, 60, 300, 60, 25'000'000, 0},         // level outside a byte: the encoder's own
         {60, 25, 60, -1, 60, 25'000'000, 0},
+        // A ceiling other than 60 tells the default cap from the ceiling.
+        {0, 25, 120, 0, 60, 25'000'000, 0},
+        {-5, 25, 120, 0, 60, 25'000'000, 0},
+        // Values close to each limit.
+        {1, 25, 60, 0, 1, 25'000'000, 0},
+        {239, 25, 1000, 0, 239, 25'000'000, 0},
+        {241, 25, 1000, 0, 240, 25'000'000, 0},
+        {60, 25, 60, 255, 60, 25'000'000, 255},
+        {60, 25, 60, 256, 60, 25'000'000, 0},
+        {60, 0.125, 60, 0, 60, 125'000, 0},           // above the least bitrate of 100 kbit/s
+        {60, 0.0625, 60, 0, 60, 25'000'000, 0},       // below it
+        {60, 2147, 60, 0, 60, 2'147'000'000, 0},      // still fits an int
+        {60, 2148, 60, 0, 60, std::numeric_limits<int>::max(), 0},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -115,7 +156,8 @@
         // ceiling vary.
         ProbeSelection selection{"L1", 2048, 1536, c.level, H264Profile::main, c.maxFps};
         auto config = StreamSetup::streamerConfig(selection, settings);
-        SCOPED_TRACE("fpsCap " + std::to_string(c.fpsCap) + " bitrate " + std::to_string(c.bitrateMbps));
+        SCOPED_TRACE("fpsCap " + std::to_string(c.fpsCap) + " bitrate " + std::to_string(c.bitrateMbps) +
+                     " maxFps " + std::to_string(c.maxFps) + " level " + std::to_string(c.level));
         EXPECT_EQ(config.fps, c.fps);
         EXPECT_EQ(config.bitrate, c.bitrate);
         EXPECT_EQ(config.levelOverride, c.levelOut);
@@ -149,6 +191,26 @@
         SCOPED_TRACE(std::to_string(c.global.x) + "," + std::to_string(c.global.y));
         EXPECT_EQ(StreamSetup::localSourceRect(c.global, display), c.local);
     }
+}
+
+// A display left of and above the main one has a negative origin in global space.
+TEST(StreamSetupTest, LocalSourceRectTakesADisplayWithANegativeOrigin) {
+    const Rect display{-1366, -1024, 1366, 1024};
+    EXPECT_EQ(StreamSetup::localSourceRect(Rect{-1266, -924, 400, 300}, display), (Rect{100, 100, 400, 300}));
+    // Local 100.5 is floored to 100; the far edges 500.5 and 400.5 are ceiled to 501 and 401.
+    EXPECT_EQ(StreamSetup::localSourceRect(Rect{-1265.5, -923.5, 400, 300}, display), (Rect{100, 100, 401, 301}));
+    // Over the lower right corner: the origin stays and the size is cut at the display's edges.
+    EXPECT_EQ(StreamSetup::localSourceRect(Rect{-286, -124, 500, 500}, display), (Rect{1080, 900, 286, 124}));
+    // The main display's origin is already beyond this one: one point in the corner.
+    EXPECT_EQ(StreamSetup::localSourceRect(Rect{0, 0, 500, 500}, display), (Rect{1365, 1023, 1, 1}));
+}
+
+TEST(StreamSetupTest, IntegralRoundsTheEdgesOutwards) {
+    EXPECT_EQ(StreamSetup::integral(Rect{3, 4, 5, 6}), (Rect{3, 4, 5, 6}));
+    // The far edges 4.75 and 7.25 become 5 and 8; rounding the height alone would give 5, not 6.
+    EXPECT_EQ(StreamSetup::integral(Rect{1.25, 2.75, 3.5, 4.5}), (Rect{1, 2, 4, 6}));
+    // Below zero the origin still moves down, not toward zero.
+    EXPECT_EQ(StreamSetup::integral(Rect{-1.5, -0.5, 1, 1}), (Rect{-2, -1, 2, 2}));
 }
 
 TEST(StreamSetupTest, TabletSizesFallBackWhenTheGreetingHasNone) {
@@ -163,9 +225,43 @@
     // Millimetres come back larger side first, so a portrait 148x197 reads as 197x148; points keep
     // the order they were sent in, as 834x1194 shows.
     EXPECT_EQ(StreamSetup::landscapeMillimetres(hello), (SizeD{197, 148}));
+    // 197x148 is the fallback as well, so sizes unlike it show that the greeting is really read.
+    hello.screen->mm = std::vector<double>{160, 210};
+    EXPECT_EQ(StreamSetup::landscapeMillimetres(hello), (SizeD{210, 160}));
+    hello.screen->mm = std::vector<double>{210, 160};
+    EXPECT_EQ(StreamSetup::landscapeMillimetres(hello), (SizeD{210, 160}));
     hello.screen->pt = std::vector<double>{0, 1194};
     // A zero dimension in the points makes the whole size fall back, not only that side.
     EXPECT_EQ(StreamSetup::tabletPoints(hello), (Size{1024, 768}));
+}
+
+TEST(StreamSetupTest, TabletSizesAreBelievedUpToTheirLimits) {
+    HelloMsg hello;
+    hello.screen = HelloMsg::Screen{};
+    // The largest sides believed are 16384 points and 5000 mm.
+    hello.screen->pt = std::vector<double>{16384, 1194};
+    hello.screen->mm = std::vector<double>{160, 5000};
+    EXPECT_EQ(StreamSetup::tabletPoints(hello), (Size{16384, 1194}));
+    EXPECT_EQ(StreamSetup::landscapeMillimetres(hello), (SizeD{5000, 160}));
+    // Each unit has its own limit: 5000.5 is a fair number of points but too many millimetres.
+    hello.screen->pt = std::vector<double>{160, 5000.5};
+    hello.screen->mm = std::vector<double>{160, 5000.5};
+    EXPECT_EQ(StreamSetup::tabletPoints(hello), (Size{160, 5000.5}));
+    EXPECT_EQ(StreamSetup::landscapeMillimetres(hello), (SizeD{197, 148}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Not two sides, or one side that is not a usable length: both helpers fall back.
+    const std::vector<double> unusable[] = {
+        {}, {834}, {834, 1194, 2}, {834, 0}, {-834, 1194}, {834, nan}, {inf, 1194}, {834, 16384.5},
+    };
+    for (const auto& sides : unusable) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        hello.screen->pt = sides;
+        hello.screen->mm = sides;
+        EXPECT_EQ(StreamSetup::tabletPoints(hello), (Size{1024, 768}));
+        EXPECT_EQ(StreamSetup::landscapeMillimetres(hello), (SizeD{197, 148}));
+    }
 }
 
 // Times are in microseconds, one minute being 60,000,000. Five takes at 2 s apart fill the budget.
